Handing the tab shell a new list of pages while it is on screen disturbs the page the user is looking at. The shell always jumps to the first tab, even when the selected page is in the new list. A selected page that is dropped or deselected is never told that it disappears, and a dropped one is not hidden straight away.

A selected page that is listed again should stay selected at its new position, without appearing a second time. Otherwise the first page takes over, with the same appearance callbacks in the same order as a tab switch. An empty list should take the old page off the screen.

The trouble starts in `setViewControllers`, which treats every call as if the shell were being filled for the first time. It clears `m_children`, hides each child in the new list, sets `m_selected` to -1 and calls `setSelectedIndex(0)`. That is right for an empty shell. For a shell that already shows a page, it forgets which page that is before anything can be done about it.

The reset to -1 is the root cause. `setSelectedIndex` gets its outgoing page from `selectedViewController()`, and with `m_selected` at -1 that is null. So `from->beginAppearanceTransition(false, false)`, `from->hide()` and `from->endAppearanceTransition()` are all skipped. The incoming page goes through its full appearance while the outgoing one hears nothing.

Take an appeared shell with pages A, B and C, where C is selected at index 2, and a new list of A, C and D. Under the present lines C is hidden in the loop, `m_selected` becomes -1, and A is shown at index 0. C gets no disappearance transition although it has left the screen. The user is also moved to another tab, although C is still one of the tabs. With the new lines `kept` is 1, `m_selected` becomes 1, the bar checks its second button, and C is neither hidden nor given a transition.

For the other case, let A be selected at index 0 and the new list be B and C. Today A is only scheduled with `deleteLater()`, so it stays unhidden until the event loop deletes it, and B is started and finished as appearing. With the new lines A is told that it is leaving, B is loaded, sized, told that it is appearing and shown, then A is hidden and its transition ends, and finally B's transition ends. A normal tab switch already uses exactly that order.

To get that order in both places, I want one piece of code that exchanges two pages instead of a second copy of the sequence. The tail of `setSelectedIndex` already is that sequence, so I turn it into a file-local function, `exchangePages`, which takes the shell, the outgoing page and the incoming page. It needs only public calls on the shell: `isAppeared()`, `isAppearing()`, `rect()` and `tabBar()`. The class declaration can therefore stay as it is.

The one step that differs between the callers is recording the selection, and it has to sit in the middle. In a tab switch `m_selected` changes after the outgoing page starts to leave and before the incoming page is loaded, and a page's hook could read the selected index at either moment. I pass that step in as a `std::function`, so the order for tab switches does not move. Assigning `m_selected` before the call would be shorter, but it would change what a leaving page sees in an ordinary switch.

A smaller fix would be to finish the old page's disappearance inside `setViewControllers` and then call `setSelectedIndex(0)` as today. The transitions would be balanced, but the old page would be completely gone before the new one began to appear, which is not the order of a tab switch. Pages that hand something over between those hooks should not have to know which of the two paths ran.

When the selected page is listed again, I do not go through the exchange at all. The page keeps its place on screen, so the adoption loop must not hide it, and it must not receive `beginAppearanceTransition(true, false)` a second time. Its `setParent(this)` call is harmless, because `QWidget::setParent` returns at once when the parent is unchanged. I still raise the bar in this branch, since pages adopted just now are stacked above it and would cover it when shown.

An empty list needs its own care, because there is no incoming page. `controllers.value(0)` gives null for it, so `exchangePages` accepts a null `to` and skips the loading and showing. The old page still gets its whole disappearance and is hidden, `m_selected` stays at -1, and the bar is told -1, as it is today. The first fill of a shell is the mirror image: `from` is null, and the first page is shown as before.

Deletion of dropped pages can stay where it is, ahead of the adoption. `deleteLater()` only schedules the deletion, so the outgoing page is still alive when its transitions run later in the same call. I note this in the comment, because the order looks wrong at first sight. While that page hears that it is leaving, the new list is already in place and `m_selected` is -1, so nothing counts as selected at that moment.

Callers can notice two things. After a replacement, `selectedIndex()` may be something other than 0, namely when the selected page was carried over, and a caller that relies on landing on the first tab has to ask for it with `setSelectedIndex(0)`. A dropped page also now runs its disappearance hooks when the shell is on screen or appearing. The rest of the program selects tabs through `setSelectedIndex`, and those calls keep their behaviour, including the resync of the bar for a repeated or refused index.

Tests should record the hooks of a few small pages in a shell that has appeared. One should carry the selected page over to a new index and expect that index, an unhidden page and no further hook calls. Another should drop the selected page and compare the order of the four hooks with that of a tab switch. A third should pass an empty list and expect index -1 and a hidden old page. It is also worth repeating the replacement with a shell that is off screen, where the pages should change without any hooks.

@@ -1,8 +1,9 @@
 /*
  * Runs the tab shell. setViewControllers adopts the children, hands their items to the TabBar and
- * selects the first; taps on the bar come back through setSelectedIndex. Only the selected child
- * is shown, sized to the whole controller, with the bar raised over its bottom. When the shell is
- * on screen or appearing, a tab switch brackets the hide and the show with appearance transitions,
+ * keeps the selected child if it is listed again, or else selects the first; taps on the bar come
+ * back through setSelectedIndex. Only the selected child is shown, sized to the whole controller,
+ * with the bar raised over its bottom. When the shell is on screen or appearing, exchangePages
+ * brackets the hide and the show with appearance transitions, for a tab switch and for a new list,
  * and m_selected and the bar's checked button are kept in step.
  */
 #include "platform/ui/TabBarController.h"
@@ -10,6 +11,13 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
+
+#include <functional>
+
+// Puts `to` on the shell's screen in place of `from`; either may be null. `recordSelection` makes
+// the new selection: it runs after `from` hears that it is leaving and before `to` is loaded.
+static void exchangePages(TabBarController *shell, ViewController *from, ViewController *to,
+                          const std::function<void()> &recordSelection);
 
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent)
@@ -20,8 +28,10 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
-    // Old children missing from the new list are deleted later; those kept are adopted again
-    // below.
+    ViewController *from = selectedViewController();
+    const int kept = int(controllers.indexOf(from));
+    // Old children missing from the new list are deleted later, from the event loop, so a selected
+    // one can still be taken off the screen properly here; those kept are adopted again below.
     for (const auto &child : m_children) {
         if (child && !controllers.contains(child))
             child->deleteLater();
@@ -30,15 +40,29 @@
     QList<TabBarItem *> items;
     for (ViewController *child : controllers) {
         child->setParent(this);
-        child->hide();
+        // The selected child stays on screen if it is listed again.
+        if (child != from)
+            child->hide();
         m_children.append(child);
         items.append(child->tabBarItem());
     }
     m_bar->setItems(items);
-    // Reset so that selecting 0 is not taken as the same index and skipped. With an empty list, 0
-    // is out of range and the bar is left with nothing selected.
+    if (kept >= 0) {
+        // The selected child only takes its index in the new list; it does not appear again. The
+        // bar is raised over the children that were adopted just now.
+        m_selected = kept;
+        m_bar->setSelectedIndex(kept);
+        m_bar->raise();
+        return;
+    }
+    // Nothing is selected while the outgoing child hears that it is leaving. With an empty list it
+    // stays that way, and the bar is left with nothing selected.
     m_selected = -1;
-    setSelectedIndex(0);
+    const int first = controllers.isEmpty() ? -1 : 0;
+    exchangePages(this, from, controllers.value(0), [this, first] {
+        m_selected = first;
+        m_bar->setSelectedIndex(first);
+    });
 }
 
 QList<ViewController *> TabBarController::viewControllers() const
@@ -67,31 +91,39 @@
         m_bar->setSelectedIndex(m_selected);
         return;
     }
-    ViewController *from = selectedViewController();
-    ViewController *to = m_children.at(index);
+    exchangePages(this, selectedViewController(), m_children.at(index), [this, index] {
+        m_selected = index;
+        m_bar->setSelectedIndex(index);
+    });
+}
+
+static void exchangePages(TabBarController *shell, ViewController *from, ViewController *to,
+                          const std::function<void()> &recordSelection)
+{
     // While the tabs themselves are appearing, the chosen tab's appearance
     // ends with theirs.
-    const bool appeared = isAppeared();
-    const bool onScreen = appeared || isAppearing();
+    const bool appeared = shell->isAppeared();
+    const bool onScreen = appeared || shell->isAppearing();
     if (onScreen && from)
         from->beginAppearanceTransition(false, false);
-    m_selected = index;
-    m_bar->setSelectedIndex(index);
-    // The page is loaded and sized to the whole shell before it shows, so it appears at its final
-    // frame.
-    to->loadViewIfNeeded();
-    to->setGeometry(rect());
-    if (onScreen)
-        to->beginAppearanceTransition(true, false);
-    to->show();
+    recordSelection();
+    if (to) {
+        // The page is loaded and sized to the whole shell before it shows, so it appears at its
+        // final frame.
+        to->loadViewIfNeeded();
+        to->setGeometry(shell->rect());
+        if (onScreen)
+            to->beginAppearanceTransition(true, false);
+        to->show();
+    }
     // Keeps the bar above the page that was just shown.
-    m_bar->raise();
+    shell->tabBar()->raise();
     if (from) {
         from->hide();
         if (onScreen)
             from->endAppearanceTransition();
     }
-    if (appeared)
+    if (to && appeared)
         to->endAppearanceTransition();
 }
 
